The guidance panel's boxes are small for their texts and have no scroll bars, so a text that outgrows its box is cut off at the edge. Nothing tells the user that more follows, and the rest of the advice is easily missed. The title and the caption under the small map have the same weakness when the system's fonts run large. When a text does not fit its control, resting the mouse on that control should show the whole text, wrapped to a readable width. Controls whose text fits should behave as they do now.

The boxes that `panelBox` makes are plain `QTextEdit` widgets with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment there admits the consequence: text that outgrows a box is cut off at its edge, and the only protection is that the font sizes have been chosen to suit the box heights. That is a weak protection, because a point size gives different pixel heights with different fonts and screen settings. The analysis, geometry, segment and file code also put their own texts into these boxes through `setGuidance`, at 12 or 10 points, and those texts vary in length.

The two labels are in the same position. `Label1` and `Label2` are plain `QLabel` widgets, and a label clips what does not fit its rectangle without any sign. So the panel needs a way to show the full wording that costs no room and leaves the layout as it is.

The obvious alternatives are worse. Turning the vertical scroll bar on would take width from boxes that are already described as small, and so would wrap their texts onto even more lines. Shrinking the font until the text fits would override the point size that callers pass to `setGuidance`. A tool tip takes no space in the panel and leaves sizes, fonts and wording alone.

Calling `setToolTip` whenever a text is set would be the simplest form, but it decides too early. Whether a text fits depends on the control's size at the moment the user looks, and a size can change after the text is set. Such a tip would also go stale when a box is cleared or typed into. I therefore decide when the `QEvent::ToolTip` event arrives, and read the text from the control at that point.

That calls for two small subclasses in the anonymous namespace, `GuidanceBox` and `GuidanceLabel`. Mouse and help events over a text edit reach its viewport first, so `GuidanceBox` overrides `viewportEvent`, while `GuidanceLabel` overrides the ordinary `event`. Neither adds signals or slots, so neither needs `Q_OBJECT`. `panelBox` still returns a `QTextEdit *`, and `Label1` and `Label2` are still assigned as `QLabel` objects, so callers that hand `m_ui.Text5` to `setGuidance` notice no difference in type.

For a box, the test compares the laid-out document with the viewport height. The document's height includes its margin, which `panelBox` sets to 1, and losing the blank pixel at the foot loses no text, so I subtract it. Take four lines of 16 pixels: the document is 66 pixels high and its text ends at 65. In a viewport 50 pixels high the last line is lost. Today resting the mouse there brings up nothing from the panel's own code, whereas the new code shows all four lines. In a viewport 65 pixels high the text just fits, and the event goes on to `QTextEdit::viewportEvent` as before.

An empty document still has the height of one line, so a very low box could count as cut off after `clearAdvice` has emptied it. The check on `document()->isEmpty()` rules that out, since an empty tip would only be a distraction. Width needs no check for a box, because a `QTextEdit` wraps at its viewport by default and breaks a long word when it must.

Labels need two measurements. A label that wraps its words is cut when `heightForWidth(width())` exceeds its height. One that does not wrap keeps its text on its own lines, so its `sizeHint()` has to be compared in both directions. For example, a caption that needs 230 pixels in a label 200 pixels wide loses part of its wording today and will show it whole in the tip, while the same caption in a label 240 pixels wide and high enough gets no tip.

Both classes pass their text to `showWholeText`. Qt wraps a tool tip only if it is rich text, so a long plain sentence would become a single line across the screen. `Qt::convertFromPlainText` escapes characters such as `<` and keeps line breaks, and I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would defeat the wrapping. Runs of spaces collapse in the tip, which does no harm to prose. A tip that is already open keeps the text it opened with until it closes.

A test should place a long text in a box of low height, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, and expect `QToolTip::text()` to contain the end of that text. After the box is made tall enough, or emptied, and the old tip is hidden, the same event should bring up no tip. A label that is too narrow and one that is wide enough make the matching pair. The texts themselves should include a `<`, so that the escaping is pinned down as well.

@@ -3,7 +3,8 @@
  * each its rectangle and opening text, and can be run again when the map or the column changes
  * width. Texts in the boxes go through setGuidance(), which touches the font's size and leaves the
  * colours and weight set at construction. layout() ends by sizing the panel itself around its
- * controls.
+ * controls. A box or label too small for its text shows the whole of it as a tool tip; whether it
+ * is too small is worked out when the tip is asked for, so it holds for any later text or size.
  */
 #include "windows/guidance_panel.h"
 
@@ -11,22 +12,82 @@
 #include "windows/colours.h"
 #include "windows/control_place.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace vesk {
 
 namespace {
 
+// Shows the whole of a cut-off text as a tool tip over its control. Only rich text is wrapped in a
+// tool tip: as plain text a long advice would be a single line across the screen.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *control)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+}
+
+// A text box that shows its whole text as a tool tip while some of it is cut off.
+class GuidanceBox : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QTextEdit::viewportEvent(event);
+        showWholeText(static_cast<QHelpEvent *>(event), toPlainText(), this);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // The document's height counts the blank margin at its foot, which can go without loss.
+        const qreal textBottom = document()->size().height() - document()->documentMargin();
+        return !document()->isEmpty() && textBottom > viewport()->height();
+    }
+};
+
+// The same for a label.
+class GuidanceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(e);
+        showWholeText(static_cast<QHelpEvent *>(e), text(), this);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // Wrapped text grows downwards only; unwrapped text can be too wide as well.
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return sizeHint().width() > width() || sizeHint().height() > height();
+    }
+};
+
 QTextEdit *panelBox(QWidget *parent, const char *name, bool tabStop)
 {
-    auto *box = new QTextEdit(parent);
+    auto *box = new GuidanceBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setAcceptRichText(false);
     // The panel boxes are small for their texts: no room is wasted on margins.
     box->document()->setDocumentMargin(1);
     // With both scroll bars off, text that outgrows a box is cut off at its edge, so the font
-    // sizes in layout() have to suit the box heights.
+    // sizes in layout() have to suit the box heights. Where they do not, the tool tip of
+    // GuidanceBox still gives the whole text.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The centring goes into the document's default option, not into a paragraph, so it still
@@ -62,7 +123,7 @@
 {
     setObjectName(QStringLiteral("guidancePanel"));
 
-    Label1 = new QLabel(this);
+    Label1 = new GuidanceLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // A label does not fill its background by default, so without this the blue would not show.
     Label1->setAutoFillBackground(true);
@@ -81,7 +142,7 @@
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setBackColor(Qt::black);
 
-    Label2 = new QLabel(this);
+    Label2 = new GuidanceLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
